The find and replace bench trusts its command line and its surroundings too much. `1e6` measures a one-line document, a non-number an empty one, and a negative number asks for an absurd size. A misspelt `quick` is ignored. A document file cut short by an interrupted run is reused as if whole, and one that cannot be created crashes the bench. Start-up failures pass unnoticed or end without a word.

Such runs should stop with a clear message and a failing exit status, and a document file of the wrong size should be written again, so that printed timings belong to the document asked for.

The bench takes its line count from `std::strtoul(argv[1], nullptr, 10)` and never asks where the number ended. That function reads as many digits as it can and reports nothing when the caller passes a null end pointer, so a wrong argument does not fail. It silently becomes a different document.

Take `1e6` as the first argument, a natural way to write a million. Today `strtoul` stops at the `e` and returns 1, so `path` ends in `needles-1.txt` and the bench times a document of 100 bytes. With the new parsing, `std::from_chars` also stops at the `e`, but `ParseLines` compares the stopping point with the end of the text and returns nothing. The bench then prints that lines must be a whole number from 1 to 2147483647, not "1e6", followed by the usage line, and returns 1. A count typed with thousands separators, such as `1,000`, goes the same way in both versions.

The other bad inputs are worse. A word such as `quick` in the first place gives 0, hence an empty file and timings of nothing. `-1` wraps round to the largest `unsigned long`, and the write loop then runs on even after the disk is full, because the result of `fwrite` is ignored. `std::from_chars` accepts no minus sign for an unsigned type, skips no leading blanks and reports overflow as an error, which is why I prefer it to `strtoul` with an end pointer and an `errno` check. It does mean that a leading plus or blank, which works today, is refused, and I accept that for a plain decimal argument.

The range needs two ends. Zero is refused because an empty document has no "needle" to find. For the upper end I do not want an arbitrary figure. `ReplaceAllResult` keeps its count in an `int`, and each line holds the word once, so the largest `int` is the point past which the bench's own count stops making sense. That limit still allows a document of more than 200 GB, and running out of space is handled separately where the file is written.

The second argument has a quieter version of the same fault. Anything other than exactly `quick` leaves the flag false, so `quik` starts the long run that the user wanted to avoid. `ParseArguments` accepts that one word in that position and refuses the rest, including a third argument. The accepted forms stay as they are: no arguments, a count, or a count and `quick`, with a default of 1,000,000 lines.

The document file is the second weak point. The present code writes it only when `std::filesystem::exists(path)` is false, so the existence of the name stands for the file being complete. If a run is killed halfway through the loop, a short file stays behind under the final name, and later runs with the same count load it. With an argument of 1000, the whole file is 100,000 bytes. If 40,960 bytes were written before the interruption, today the next run loads those 40,960 bytes and still believes it has 1000 lines. `PrepareDocument` compares the file's size with `lines * kLineBytes`, finds 40,960 instead of 100,000, and writes the file afresh.

I considered writing to a temporary name and renaming it at the end. That prevents new partial files but does nothing about one already lying in the folder, so a size check would be needed anyway. Since every line has a fixed length, the size alone recognises a truncated file, and the rename adds nothing more. The check does not look at the contents, so a file of the right size with other text in it is still accepted. Reading the whole file to rule that out seems too much for a folder that the bench fills itself.

Writing has its own failures. `std::fopen` can return null, and the present code passes that pointer straight to `fwrite`, which most likely crashes. `WriteDocument` reports the system's reason instead. It also stops at the first short write and checks `std::fclose`, because the last buffered bytes are only written there and a full disk may not show itself earlier. After a failure it removes the partial file, so that the space is given back. I save `errno` before calling `fclose`, which could overwrite it.

Creating the folder goes through the overload of `create_directories` that takes a `std::error_code`. The throwing form used now would end the process through an uncaught exception if, for example, a regular file has the folder's name. The same overload style serves `file_size`, where a missing file is the normal first-run case and simply leads to writing. The expected size is computed as `std::uintmax_t`, the type `file_size` returns, so the product does not overflow where `size_t` is 32 bits wide.

The last group is start-up. `sci::LoadScintilla()` returns a `LibraryLoad` that is dropped today, and so is the `bool` from `app::CreateMainWindow`. The latter is documented to tell the user before returning false, probably in a dialog, and under `xvfb-run` there is nobody to close one. Checking the library first means that the likeliest cause is printed on stderr before the window code runs. I keep a check on `CreateMainWindow` as well, since `gtk_widget_show` on the next line relies on the window being there.

I deliberately leave the result of `sci::LoadLexilla()` alone. The document is a `.txt` file, which should need no lexer, so a machine without that library can probably run the bench today. Refusing to start there would take away something that works and would protect no measurement.

A failed `Load(path)` already returns 1 but says nothing, so it gets a message naming the file. The Find & Replace window is the other thing the rest of `main` depends on: the calls right after it fill fields `501` and `502` in that window. `DispatchCommand` returns false for a command that is not bound or is disabled, and `FindReplaceWindow` returns null when nothing is open. I test both after `Drain()`, so that the main loop has had its turn before I judge.

All these exits use status 1, the same value as the missing-display case at the top of `main`. A separate status for usage errors would be possible, but the message already tells the cases apart. The display check stays first, so a wrong argument without a display still gets the display message. The messages go to stderr, so a script that collects the figures from stdout does not mix them up.

To check this by hand, I would run the bench with `1e6`, `0`, `-1`, `1000 quik` and `1000 quick extra`, and expect the usage line and status 1 each time. Then I would truncate `needles-1000.txt` and run with `1000 quick`, expecting the file to be back at 100,000 bytes. A second run should leave its modification time unchanged, which shows that a whole file is still reused. The line text and its length of 100 bytes do not change, so files from earlier complete runs remain valid and figures stay comparable.

@@ -5,14 +5,25 @@
 // The document is `lines` lines of 100 bytes (default 1,000,000: 100 MB), each holding the word
 // "needle" once. The window's time runs from the click until the main loop is idle again, so it
 // includes what the editor does with the change (line index, undo, marks).
+// `lines` is a plain decimal number from 1 up; any other command line is refused with the usage.
+// The document stays in /tmp/nebro-find-bench for the next run, and is written again when its
+// size is not the one asked for. The exit status is 1 when the bench cannot start.
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window_gtk.h"
 #include "appearance/current_theme.h"
@@ -30,6 +41,11 @@
 using namespace nebro;
 
 namespace {
+
+constexpr size_t kLineBytes = 100;
+constexpr size_t kDefaultLines = 1000000;
+// Replace All counts in an int, and each line holds one occurrence.
+constexpr size_t kMaxLines = std::numeric_limits<int>::max();
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -98,6 +114,82 @@
   return loaded;
 }
 
+struct Arguments {
+  size_t lines = kDefaultLines;
+  bool quick = false;
+};
+
+// The number that `text` spells in decimal digits and nothing else, when it is in 1..kMaxLines.
+std::optional<size_t> ParseLines(std::string_view text) {
+  size_t lines = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, lines);
+  if (code != std::errc() || stop != end || lines < 1 || lines > kMaxLines) return std::nullopt;
+  return lines;
+}
+
+// The command line, [lines [quick]]. Empty, after saying why, when it is anything else.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments args;
+  std::string problem;
+  if (argc > 1) {
+    if (const auto lines = ParseLines(argv[1]))
+      args.lines = *lines;
+    else
+      problem = "lines must be a whole number from 1 to " + std::to_string(kMaxLines) + ", not \"" + argv[1] + "\"";
+  }
+  if (problem.empty() && argc > 2) {
+    args.quick = std::string_view(argv[2]) == "quick";
+    if (!args.quick) problem = std::string("the second argument can only be \"quick\", not \"") + argv[2] + "\"";
+  }
+  if (problem.empty() && argc > 3) problem = "too many arguments";
+  if (problem.empty()) return args;
+  std::fprintf(stderr, "%s\nusage: find_replace_bench [lines [quick]]\n", problem.c_str());
+  return std::nullopt;
+}
+
+// Writes the document to `path`. When it cannot be written whole, says why, removes what was
+// written and returns false.
+bool WriteDocument(const std::string& path, size_t lines) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  // 100 bytes: the word once, among others that start like it.
+  std::string line = "Plain prose with a needle in it, next to needs and needy words, and some more text";
+  line.resize(kLineBytes - 1, '.');
+  line += '\n';
+  bool written = true;
+  for (size_t i = 0; written && i < lines; ++i)
+    written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  int error = written ? 0 : errno;
+  // The last buffered bytes are written here, so a full disk may show only now.
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Makes sure that `path`, in the folder `dir`, is a document of `lines` lines. A file of another
+// size, such as an interrupted run leaves behind, is written again.
+bool PrepareDocument(const std::string& dir, const std::string& path, size_t lines) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+  }
+  const std::uintmax_t wanted = std::uintmax_t{lines} * kLineBytes;
+  const std::uintmax_t found = std::filesystem::file_size(path, error);
+  if (!error && found == wanted) return true;
+  return WriteDocument(path, lines);
+}
 
 }  // namespace
 
@@ -106,32 +198,34 @@
     std::fprintf(stderr, "needs a display: run under xvfb-run -a\n");
     return 1;
   }
-  const size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
-  const bool quick = argc > 2 && std::string(argv[2]) == "quick";
+  const auto args = ParseArguments(argc, argv);
+  if (!args) return 1;
+  const size_t lines = args->lines;
+  const bool quick = args->quick;
   const std::string dir = "/tmp/nebro-find-bench";
-  std::filesystem::create_directories(dir);
   const std::string path = dir + "/needles-" + std::to_string(lines) + ".txt";
-  if (!std::filesystem::exists(path)) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // 100 bytes: the word once, among others that start like it.
-    std::string line = "Plain prose with a needle in it, next to needs and needy words, and some more text";
-    line.resize(99, '.');
-    line += '\n';
-    for (size_t i = 0; i < lines; ++i) std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
-  }
+  if (!PrepareDocument(dir, path, lines)) return 1;
 
   int argcGtk = 0;
   gtk_init(&argcGtk, nullptr);
   settings::SetConfigRoot(dir + "/cfg");
   settings::SetDefaultSettings(settings::gSettings);
   appearance::gThemeChosenByUser = true;
-  sci::LoadScintilla();
-  sci::LoadLexilla();
-  app::CreateMainWindow("bench", 0, 0, 900, 700, true);
+  if (sci::LoadScintilla() != sci::LibraryLoad::Ok) {
+    std::fprintf(stderr, "cannot load libscintilla.so\n");
+    return 1;
+  }
+  sci::LoadLexilla();  // plain text needs no lexer: the bench runs without it
+  if (!app::CreateMainWindow("bench", 0, 0, 900, 700, true)) {
+    std::fprintf(stderr, "cannot create the main window\n");
+    return 1;
+  }
   gtk_widget_show(app::gMain.window);
   Drain();
-  if (!Load(path)) return 1;
+  if (!Load(path)) {
+    std::fprintf(stderr, "cannot load %s into the editor\n", path.c_str());
+    return 1;
+  }
   const std::string text = sci::DocumentCopy(app::gMain.editor);
   std::printf("%zu lines, %.1f MB\n", lines, text.size() / 1048576.0);
 
@@ -153,8 +247,12 @@
   std::fflush(stdout);
 
   // The window, as the user drives it.
-  app::DispatchCommand(kCmdFindReplace);
-  Drain();
+  const bool dispatched = app::DispatchCommand(kCmdFindReplace);
+  Drain();
+  if (!dispatched || !search::FindReplaceWindow()) {
+    std::fprintf(stderr, "the Find & Replace window did not open\n");
+    return 1;
+  }
   SetField("501", "needle");
   SetField("502", "pin");
   for (const bool wrap : {true, false}) {
